When the child of a CrossFade changes again before the running fade has finished, the picture jumps. The child that was still coming in snaps to full opacity, and the one that was fading out disappears, even if it was almost the whole picture. Going straight back to the first child makes it vanish and fade in from zero. A change during a fade should carry on from the opacities on screen: a returning child continues from where it is, and for any other child the stronger of the two shown fades out. Uninterrupted fades must look as they do today, with at most two layers.

The cross-fade is driven by one AnimationController. The incoming FadeLayer returns the fade value as its opacity, and the outgoing one returns 1 minus that value. This is right as long as every fade starts from a single child at full opacity, because the outgoing child then really begins at 1. It is wrong when the child changes while a fade is still running.

The cause sits in DidUpdateWidget. On any real change it stores the old widget's child in previous_, flips slot_, sets the fade to 0 and runs it forward. It never looks at the fade value before overwriting it. The child that was incoming at some partial opacity is therefore treated as if it had been fully visible, and the child previously held in previous_ is dropped whatever its opacity was.

Take a duration of 0.4 seconds and a change from A to B, followed after 0.1 seconds by a change to C. The fade value is 0.25, so A shows at 0.75 and B at 0.25. Under the present lines B jumps from 0.25 to 1, A goes from 0.75 to nothing, and C starts at 0. If the second change goes back to A instead, A drops from 0.75 to 0 while B jumps from 0.25 to 1, so the child the user is returning to is the one that disappears.

The return case deserves its own treatment. A keeps its slot key there: it is outgoing under "slot0", the flip makes slot_ 0 again, and the new A is built under "slot0" too. Its element can therefore carry on already, and only the opacity is wrong. The fix is to start the fade at the opacity A has now, 0.75, instead of at 0. The controller's Forward covers only the remaining part of the duration from the current value, so A needs about 0.1 seconds to come back, which is as long as it spent leaving.

The outgoing layer then needs more than a plain inverse. Its opacity has to equal what it shows at the moment of the change and reach 0 when the fade reaches 1. A weight multiplied by 1 minus the fade does this, if the weight is the present opacity divided by 1 minus the starting fade value. For B in the return case that is 0.25 / 0.25, so the weight is 1 and B continues at 0.25. When the fade is at 0.8, A shows at 0.8 and B at 0.2.

For a third child, I first consider always keeping B, merely starting it at 0.25. That removes B's jump, but A still vanishes at 0.75, and the background would shine through almost completely at that moment. Keeping the stronger of the two is better: A fades out from 0.75, C fades in from 0, and B is dropped at 0.25. Halfway through the new fade A shows at 0.375 and C at 0.5. If the change comes at a fade value of 0.75 instead, B is the stronger one and is kept with a weight of 0.75. On a tie I keep B, the more recent child, as the present lines do.

Keeping every interrupted child would avoid dropping anything, but a child that changes quickly would then pile up layers, each with a mounted subtree. The present comment promises at most two layers, and the two alternating slot keys depend on that. I keep that limit and accept the loss of the fainter layer.

The slot has to follow the choice. When B or the returning child's counterpart goes out, slot_ flips as it does now, so the outgoing child stays under the key it had while incoming. When A remains the outgoing child, slot_ must not flip: A stays under "slot0" and C takes "slot1" from B. C cannot inherit B's element there, because we have already established that CanUpdate refuses the pair. Likewise, when C takes the slot of a dropped A, the return check has already found that A and C do not match.

The weight has to survive rebuilds in the middle of a fade, because a parent can hand over a new widget with the same child at any time. Recomputing it in Build would be wrong, since the fade has moved on by then. The state has no member for it, but previous_ is a WidgetPtr, so it can hold the finished outgoing FadeLayer, with its key and weight, instead of the bare child. IsFading only tests previous_ against null, so it keeps its meaning, and Build simply adds the stored layer below the incoming one.

Null children need care. A child that is absent shows nothing, so I count its opacity as 0. Going from A to no child and then to C during the fade makes A the stronger one, and it goes on fading, whereas today it disappears because a null child replaces it. Going from A to no child and back to A raises A from its present opacity with no outgoing layer at all. If no child was shown before the change and nothing is leaving, previous_ stays null as today.

There is one boundary to guard. If A changes to B and back to A before the fade has advanced, A still shows at 1 and the starting value would be 1, which makes the weight 0 divided by 0. B has never been seen in that case, so the right result is no fade: clear previous_, set the fade to 1 and return. Clearing previous_ first matters, because setting the value to 1 may report completion, and completion should find no old child to remove.

The ordinary case stays exact. At rest the fade value is 1, nothing is leaving, and the start is 0, so the weight is 1 / 1 and the outgoing opacity is 1 minus the fade, as before. What remains is the stacking order: Build always puts the outgoing layer first, so on a return the two translucent layers swap places, as they do today. I leave that alone, since it concerns blending and not the opacities.

A test should change the child at a fade value of 0.25 and read the layer opacities right after the rebuild: 0.75 and 0.25 for a return, 0.75 for A and 0 for C with a third child. It should repeat the third-child case at 0.75, where B is kept, and cover a return before the first tick, which should give one layer at 1. It is also worth pinning that A keeps its state on a return, and that completion leaves a single layer. I still have to check that SetValue with a value between 0 and 1 does not report completion, though its description suggests that it merely jumps and stops.

@@ -1,9 +1,10 @@
 /*
  * Runs two stateful widgets whose states outlive the widgets that configure them. The dialog state
  * keeps the drag distance and a dismissed flag, and DialogLayout reads both settings and offset
- * back from it when it arranges the sheet. The cross-fade state keeps the outgoing child, a slot
- * number and one AnimationController that both fade layers share. A child change restarts that
- * controller, and its completion drops the old child and asks for another build.
+ * back from it when it arranges the sheet. The cross-fade state keeps the outgoing layer, a slot
+ * number and one AnimationController that both fade layers share. A child change runs that
+ * controller again, from 0 or, for a child that returns while it is still fading out, from the
+ * opacity it has. Its completion drops the old child and asks for another build.
  */
 #include "platform/ui/layout/Dialogs.h"
 
@@ -19,24 +20,35 @@
 
 constexpr float kDismissFraction = 1.0f / 3.0f;  // of the sheet's height, dragged down
 
-// One layer of a cross-fade: the incoming child follows the fade, the outgoing one its inverse.
+// One layer of a cross-fade: the incoming child follows the fade, the outgoing one its inverse
+// times a weight, which is below 1 when the child was not fully visible as it began to leave.
 // Both kinds are this one type, so a child keeps its element when it turns from incoming to outgoing.
 class FadeLayer final : public LayoutWidget {
 public:
-    FadeLayer(std::shared_ptr<AnimationController> fade, bool outgoing, WidgetPtr child)
-        : fade_(std::move(fade)), outgoing_(outgoing) {
+    // `outgoingWeight` is none for the incoming layer.
+    FadeLayer(std::shared_ptr<AnimationController> fade, std::optional<float> outgoingWeight, WidgetPtr child)
+        : fade_(std::move(fade)), outgoingWeight_(outgoingWeight) {
         children_.push_back(std::move(child));
     }
+    const WidgetPtr& Child() const { return children_.front(); }
     const std::vector<WidgetPtr>& Children() const override { return children_; }
-    // Read from the shared controller at each call, so the two opacities add up to 1: a fade value
-    // of 0.25 gives 0.25 incoming and 0.75 outgoing.
-    float Opacity() const override { return outgoing_ ? 1.0f - fade_->UntrackedValue() : fade_->UntrackedValue(); }
+    // Read from the shared controller at each call, so the two layers stay in step: with weight 1 a
+    // fade value of 0.25 gives 0.25 incoming and 0.75 outgoing.
+    float Opacity() const override {
+        const float fade = fade_->UntrackedValue();
+        return outgoingWeight_ ? *outgoingWeight_ * (1.0f - fade) : fade;
+    }
 
 private:
     std::shared_ptr<AnimationController> fade_;
-    bool outgoing_;
+    std::optional<float> outgoingWeight_;
     std::vector<WidgetPtr> children_;
 };
+
+// CanUpdate needs two widgets; if either child is null, they count as the same only when both are.
+bool SameChild(const WidgetPtr& a, const WidgetPtr& b) { return a && b ? Element::CanUpdate(*a, *b) : a == b; }
+
+Key SlotKey(int slot) { return Key("slot" + std::to_string(slot)); }
 
 }  // namespace
 
@@ -108,16 +120,42 @@
 void CrossFadeState::DidUpdateWidget(const hm::ui::Widget& oldWidget) {
     const WidgetPtr& before = static_cast<const CrossFade&>(oldWidget).Child();
     const WidgetPtr& now = Widget().Child();
-    // CanUpdate needs two widgets; if either child is null, they count as the same only when both
-    // are.
-    const bool same = before && now ? Element::CanUpdate(*before, *now) : before == now;
-    if (same) return;
-    // A change during a fade replaces the old child still held here, so there are at most two
-    // layers.
-    previous_ = before;
-    slot_ = 1 - slot_;
+    if (SameChild(before, now)) return;
+
+    // What is on screen at this moment; a child that is not there shows nothing.
+    const auto* leaving = static_cast<const FadeLayer*>(previous_.get());
+    const float leavingOpacity = leaving ? leaving->Opacity() : 0.0f;
+    const float beforeOpacity = before ? fade_->UntrackedValue() : 0.0f;
+
+    // There are at most two layers, so a change during a fade keeps one of the two children shown.
+    float start = 0.0f;  // the fade value, and so the new child's opacity, to begin with
+    WidgetPtr outgoing = before;
+    float outgoingOpacity = beforeOpacity;
+    if (leaving && SameChild(leaving->Child(), now)) {
+        // The child fading out comes back: it goes on from its opacity, in the slot it has.
+        start = leavingOpacity;
+        slot_ = 1 - slot_;
+    } else if (leavingOpacity > beforeOpacity) {
+        // The older child is still the stronger one: it goes on fading out in its slot, and the
+        // new child takes the slot of the fainter one, which is dropped.
+        outgoing = leaving->Child();
+        outgoingOpacity = leavingOpacity;
+    } else {
+        slot_ = 1 - slot_;
+    }
+
+    previous_.reset();
     fade_->SetDurations(Widget().Duration(), 0.0f);
-    fade_->SetValue(0.0f);
+    if (start >= 1.0f) {
+        // Back before the fade had moved: the child is fully visible, so nothing has to fade.
+        fade_->SetValue(1.0f);
+        return;
+    }
+    // The weight makes the outgoing opacity start at its present value: opacity 0.25 at a fade
+    // value of 0.75 gives weight 1, opacity 0.75 at a fade value of 0 gives weight 0.75.
+    const float weight = outgoingOpacity / (1.0f - start);
+    if (outgoing) previous_ = Keyed<FadeLayer>(SlotKey(1 - slot_), fade_, weight, std::move(outgoing));
+    fade_->SetValue(start);
     fade_->Forward();
 }
 
@@ -125,10 +163,10 @@
 
 WidgetPtr CrossFadeState::Build(BuildContext&) {
     std::vector<WidgetPtr> layers;
-    // After the slot flips from 0 to 1, the outgoing child is built as "slot0", the key it had
-    // while incoming, and so keeps its element. The new child gets "slot1".
-    if (previous_) layers.push_back(Keyed<FadeLayer>(Key("slot" + std::to_string(1 - slot_)), fade_, true, previous_));
-    if (Widget().Child()) layers.push_back(Keyed<FadeLayer>(Key("slot" + std::to_string(slot_)), fade_, false, Widget().Child()));
+    // The outgoing layer was made with the key its child had before the change, so the child keeps
+    // its element: after the slot flips from 0 to 1 that is "slot0", and the new child gets "slot1".
+    if (previous_) layers.push_back(previous_);
+    if (Widget().Child()) layers.push_back(Keyed<FadeLayer>(SlotKey(slot_), fade_, std::nullopt, Widget().Child()));
     return std::make_shared<Stack>(std::move(layers));
 }
 
